The LACP tick is meant to run once a second, but each new one-second wait starts only when the current tick gets round to rearming the timer. Whatever delay a tick has suffered by then is carried into later ticks, so on a busy system the LACP times stretch.

While the timer keeps running, a tick that is up to a quarter of a second late should be followed by a correspondingly shorter wait. After a longer delay, an early tick or a fresh start of the timer, the next wait should be a full second. Missed ticks are not replayed.

FL_LacpTimerTick scans the ports under the port list lock and, when at least one port qualifies, calls FE_TimerStart with LACP_TICK_MS. The timer is started anew for each further tick, so the wait counts from the moment of that call and not from the moment the tick should have happened. Any delay before the call moves the next tick back by the same amount, and nothing later recovers it.

Such delays are ordinary here. The timer service runs the handlers of all its timers one after another on a single thread, so a slow handler of another timer holds this one up. The tick then waits for port_list_lock and for each port's AggPortLock before it reaches the rearm. The LACP times are counted in ticks, so a small delay on every tick lengthens all of them. If each of 30 ticks is 40 ms late, a 30-tick period takes about 31.2 seconds.

The remedy is to remember when the next tick is due and to wait only until then. I keep a due time in microseconds from sal_time_usecs, together with a flag that says whether the due time is valid. FL_LacpNextTickMs moves the due time on by exactly one second and returns the remaining wait. I read the clock right at the rearm, because FE_TimerStart counts from there, so time spent waiting for the locks is part of the measured lateness.

Take a tick due at 5,000,000 µs whose rearm happens at 5,040,000 µs. Today the timer gets 1000 ms, which aims the next tick at 6,040,000 µs, and the 40 ms are lost for good. With the due time, the lateness is 40,000 µs, the new due time is 6,000,000 µs and the wait is 960 ms. If the rearm happens at 5,400,000 µs instead, the lateness is above the limit of 250,000 µs. The due time then becomes 6,400,000 µs and the wait is the full 1000 ms.

I considered a periodic timer from the wp wrappers, but the tick relies on simply not rearming when no port qualifies, and the timer is created and started elsewhere. I also considered running the tick helpers several times after a long stall. That would advance the timeout counters in a burst, possibly before LACPDUs that arrived during the stall have been processed, and could expire a healthy partner. Making up for small delays only is the safer choice.

The limit of a quarter of a second follows from the same concern. Two ticks close together shorten the real time that a timeout of a few ticks represents, and the short timeout is only 3 ticks. With at most 250 ms made up, the requested wait is never below 750 ms, so that timeout still spans well over one second. A limit close to a full second would allow two ticks almost back to back. The limit also keeps the wait far above the timer service's minimum of 10 ms.

The due time must not survive a stop of the timer. When no port qualifies, the tick clears the flag, and it does the same when it finds lacp_timer null. The first tick after a fresh start therefore has no due time to compare with and asks for 1000 ms. If other code restarts the timer while it is running, the old due time still stands. The worst result is then one wait shortened by at most 250 ms, or a cadence that begins anew. Both fields are touched only under port_list_lock, so they need no lock of their own.

Two details of the arithmetic matter. The microsecond clock wraps, so the lateness is the signed difference of two unsigned values, and a negative result means the tick came early. The wait is rounded up to whole milliseconds. With a lateness of 300 µs the remainder is 999,700 µs, which gives 1000 ms and not 999, so the rounding itself does not make the next tick early. The due time keeps the 300 µs, so fractions of a millisecond are not dropped but show up in the next measurement.

A test should control the board clock and read the period of the timer record after each tick. It should pin 1000 ms for the first tick, 960 ms after a tick 40 ms late, 750 ms at exactly 250 ms late, and 1000 ms just beyond that. It should also cover an early tick, a clock wrap between two ticks, and a stop followed by a new start. Tests that drive ticks on virtual time while the board clock hardly moves see every tick as early, and so keep getting 1000 ms.

@@ -1,17 +1,41 @@
 // The one-second LACP tick: per-port 8-bit tick counters for the periodic,
 // current-while and churn times, and the events their expiries post. The
 // timer runs while a port has LACP enabled and stops at the first tick that
-// finds none.
+// finds none. While it runs, a slightly late tick is followed by a shorter
+// wait, so that the lateness of single ticks doesn't add up.
+#include "core/sal.h"
 #include "protocols/lacp/lam_internal.h"
+
+namespace {
+
+constexpr uint32_t LACP_TICK_US = LACP_TICK_MS * 1000;
+// The most lateness that the next wait makes up for. The wait is then at least three quarters of
+// a second, so the short timeout of 3 ticks still spans well over one second.
+constexpr int32_t LACP_TICK_MAX_LATE_US = int32_t(LACP_TICK_US / 4);
+
+// When the running timer's next tick is due; guarded by LamPortListLock.
+struct LacpTickCadence {
+    bool running;     // due_us is valid
+    uint32_t due_us;  // on the clock of sal_time_usecs, which wraps
+};
+LacpTickCadence s_cadence = {false, 0};
+
+uint32_t FL_LacpNextTickMs(uint32_t now_us);
+
+}  // namespace
 
 // Scans the ports under the port list lock, taking each port's own lock in turn, and lets the two
 // tick helpers post events for expired counters. Ports without LACP or without a LACP record are
-// skipped and their counters stand still.
+// skipped and their counters stand still. A tick counts once however late it comes; ticks missed
+// in a long delay aren't replayed.
 void FL_LacpTimerTick(TimerApiRec*, void*) {
     int posted = 0;
     {
         FE_PDEP_GUARD(g_lam.port_list_lock);
-        if (g_lam.lacp_timer == nullptr) return;
+        if (g_lam.lacp_timer == nullptr) {
+            s_cadence.running = false;
+            return;
+        }
         bool seen = false;
         for (int i = 0; i < g_lam.count; ++i) {
             LamPort* p = g_lam.ports[i];
@@ -23,13 +47,34 @@
             seen = true;
         }
         // The timer is started anew for each further tick, so when no port qualifies it simply
-        // isn't rearmed.
-        if (seen) FE_TimerStart(g_lam.lacp_timer, LACP_TICK_MS);
+        // isn't rearmed, and the next start begins a cadence of its own.
+        if (seen) {
+            FE_TimerStart(g_lam.lacp_timer, FL_LacpNextTickMs(sal_time_usecs()));
+        } else {
+            s_cadence.running = false;
+        }
     }
     // Runs after the guards above have gone out of scope, so the scheduler isn't entered with the
     // list lock held.
     if (posted) FG_LacpRunScheduler();
 }
+
+namespace {
+
+// Moves the due time on by one tick and returns the milliseconds from now_us until then. Called
+// with the port list lock held.
+uint32_t FL_LacpNextTickMs(uint32_t now_us) {
+    const int32_t late_us = int32_t(now_us - s_cadence.due_us);
+    // The first tick after a start has no due time to keep to. A tick that is early or too late
+    // gives up the old cadence and begins a new one from now.
+    if (!s_cadence.running || late_us < 0 || late_us > LACP_TICK_MAX_LATE_US) s_cadence.due_us = now_us;
+    s_cadence.running = true;
+    s_cadence.due_us += LACP_TICK_US;
+    // Rounded up, so that the rounding doesn't make the next tick early.
+    return (s_cadence.due_us - now_us + 999) / 1000;
+}
+
+}  // namespace
 
 int FL_LacpPeriodicAndCurrentWhileTick(LamPort* p) {
     LacpPort* l = p->B_PortLacp;
